ゴルド's weapon, 機兵の豪腕, can be developed into just one form, so its player never gets to choose a branch. Offer a second, thunder-element form beside 鋼鉄の豪腕, slightly dearer and quicker, that also leads on to 巨兵の剛腕. The existing route must stay as it is.

Weapon 50, 機兵の豪腕, passes the single target 51 to Forms. Weapon 51 in turn passes only 52, so the family is one straight line, and the comment above weapon 50 says as much. A player who brings this weapon to full proficiency has one possible next step and no decision to make. WeaponRecord has room for four development targets, so the limit lies in the content, not in the table's layout.

I give the family a second middle form, number 53, which develops into 52 just as 51 does. Adding another final form instead would need its own closing material and balance, while rejoining at 52 leaves the end of the family as it is. I append 53 and do not renumber 51 or 52, because units store their weapon by number in nWeapon and the roster is saved raw. The number must be unused elsewhere in the table, since a second Weapon call for the same slot would probably replace the first. In the list for 50, 51 stays first, so it keeps its place as the first choice and the new form becomes the second.

The new form has to be a real alternative to 51. Weapon 51 has a base 力 of 24, 速さ of -3, a delay of 300 and a stun of 56. Weapon 53 gets 力 22, 速さ -2, a delay of 250 and a stun of 62, with thunder in place of earth. Its stagger is 2600 against 2800, so it hits less hard but acts sooner. Both have a level limit of 12, between the 10 of weapon 50 and the 13 of weapon 52. The material is kItemThunderbirdPlume, which suits the element.

Today the targets passed for 50 are {51}, and reaching 52 costs 800 + 2400 = 3200 gold. Afterwards they are {51, 53}: the route through 51 still costs 3200, and the one through 53 costs 900 + 2400 = 3300. The comments that call the family a chain become wrong, so I reword them. A test should pin down that 50 lists 51 and then 53, that 53 leads to 52, and that 53 costs 900 gold with the plume. The name and description are short enough for their fixed fields, whose lengths g++ checks when it compiles the table.

@@ -571,13 +571,14 @@
     }
     // ---- 拳: ゴルド ------------------------------------------------------------------------------
     {
-        // A single chain, 50 to 51 to 52, with no choice of branch. It starts at level limit 10
-        // where the other families start at 8 or 9, and costs 800 + 2400 = 3200 gold in all.
+        // Two branches, 51 and 53, which meet again at 52. The family starts at level limit 10
+        // where the others start at 8 or 9, and costs 800 + 2400 = 3200 gold in all through 51
+        // or 900 + 2400 = 3300 through 53.
         WeaponRecord& w = Weapon(50, "機兵の豪腕", kPhysical, kEarth, kFist, 0, 10,
                                  {{18, 0, -3, 0, 0, 0}}, {{3, 0, 0, 0, 1, 0}});
         Describe(w, "守護機兵の鋼の腕そのもの。", "岩をも砕く。");
         Timing(w, 0, 300, 2500, 50);
-        Forms(w, {51});
+        Forms(w, {51, 53});
     }
     {
         WeaponRecord& w = Weapon(51, "鋼鉄の豪腕", kPhysical, kEarth, kFist, 0, 12,
@@ -588,11 +589,20 @@
         Cost(w, 800, kItemSteelIngot);
     }
     {
+        // The quicker branch: less 力 and stagger than 51, but a shorter delay and more stun.
+        WeaponRecord& w = Weapon(53, "迅雷の豪腕", kPhysical, kThunder, kFist, 0, 12,
+                                 {{22, 0, -2, 1, 1, 0}}, {{3, 0, 0, 0, 1, 0}});
+        Describe(w, "雷鳥の尾羽を芯に巻いた腕。", "殴りつけると稲妻がはしる。");
+        Timing(w, 0, 250, 2600, 62);
+        Forms(w, {52});
+        Cost(w, 900, kItemThunderbirdPlume);
+    }
+    {
         WeaponRecord& w = Weapon(52, "巨兵の剛腕", kPhysical, kEarth, kFist, 0, 13,
                                  {{32, 0, -2, 2, 2, 0}}, {{4, 0, 0, 0, 1, 0}});
         Describe(w, "古の巨兵の核を組みこんだ腕。", "城門すら一撃で砕く。");
         Timing(w, 0, 300, 3200, 64);
-        // The last form of this chain takes kItemGiantCore, while the other families end with
+        // The last form of this family takes kItemGiantCore, while the other families end with
         // kItemSmithsPlans.
         Cost(w, 2400, kItemGiantCore);
     }
